Resetting the set-up hooks finds them by the start of their name, "setup_hooks::". That start is typed by hand in every hook definition and once more in the reset, and only a comment tells people to keep it. A hook with a slip in that part still builds and works, but the reset silently passes it over, so a fake installed by one test can leak into the next. A wrong start in the name of any hook defined here should stop the build. Existing hook names, defaults and reset behaviour must stay as they are.

Each of the 23 hooks in mv::setup_hooks is defined with a string literal such as "setup_hooks::SCALE", and ResetSetupHooks calls ResetHooks with a separate literal, "setup_hooks::". ResetHooks restores every registered hook whose name starts with the string it is given. The link between a hook and its reset is therefore a piece of text repeated in 24 calls and initialisers. Nothing checks that the copies agree; the comment above the definitions only says that a new hook must keep that start.

The names are all correct today, so no hook is being missed now. The weakness is what happens at the next addition. Suppose someone defines a hook named "setup_hook::TRIGGER", with one letter missing. The Hook constructor takes any const char*, so this compiles, the hook registers, and it can be installed and called as usual. ResetSetupHooks then asks for "setup_hooks::", the misspelled name does not start with that, and the hook keeps whatever function it holds.

That failure is unpleasant because it shows up far from its cause. The control-loop test support calls setup_hooks::ResetSetupHooks() to get back to a known state. A hook that is passed over would carry one test's recording fake into a later test, which could then pass or fail depending on the order of the tests. Nothing in the result would point to a typing slip in a name, so I want the slip caught where it is made.

The name is a literal at every definition, so the check can run during compilation. I put the prefix into one constant, kHookPrefix, and add a small consteval function, HookName, which returns its argument unchanged if it starts with that prefix. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. For "setup_hooks::SCALE" the hook receives the same text as before. For "setup_hook::TRIGGER", which is accepted under the present lines, the build stops at that definition.

I considered having ResetSetupHooks name each hook and call Reset on it. That would remove the dependence on the text, but it would create a second list of 23 entries, and forgetting an entry there would be just as silent as a wrong prefix. It would also give up the shared ResetHooks mechanism, which exists for exactly this grouping. A check at run time is weaker too: the hooks are namespace-scope objects constructed while the program loads, which is an awkward moment to report a fault, and it would only be noticed when the program runs.

A macro that builds the name from the variable would also work, but it would hide the full name from a text search. A name like "setup_hooks::DATATAKERSTATUS" is what ReportUnbuiltCall passes to its handler when a hook that nobody installed is called, so being able to search for it is useful. Keeping the whole literal inside HookName preserves that, and the definitions still read as ordinary Hook objects. ResetSetupHooks passes kHookPrefix to ResetHooks, which already takes a std::string_view, so the check and the reset cannot drift apart.

The behaviour at run time has to stay the same. HookName returns the pointer it was given, and a string literal lives for the whole program, so the pointer that HookBase stores remains valid. The definitions keep their order, so the hooks register in the same order as before. The four dialog wrappers and ReducedMenuHandler remain the defaults of the same five hooks, and the other 18 are still made with only a name, so they still start as not built. The kit's Hook class already uses a requires clause, so the program is built as C++20, and both consteval and starts_with are available. The only new include is <string_view>.

The comparison is exact and case-sensitive, which matches the rule ResetHooks states for its prefix. An empty name is refused, and so is one starting with "Setup_hooks::" or "commands::". HookName does not compare the rest of the name with the variable, because the reset does not depend on that part. The header comment and the comment above the definitions should both mention the check, so that whoever adds a hook follows the form of its neighbours.

An ordinary test cannot contain the rejected case, since it would not compile, so the check proves itself whenever this code builds. What a run-time test can usefully pin down is the reset. It would install fakes on a hook with a real default, such as SCALE, and on one without, such as TRIGGER, then call ResetSetupHooks and expect AtDefault() to be true for both. Built() should then be true for SCALE and false for TRIGGER.

@@ -2,10 +2,13 @@
  * Defines the hooks that the header declares. Four of them (input, scaling, averaging limit and
  * averaging) get small wrappers around this subsystem's own dialogs as defaults, DoMENU defaults
  * to the kit's reduced menu handler, and every other hook is built with only its name. Each name
- * carries the "setup_hooks::" prefix, which ResetSetupHooks passes to ResetHooks.
+ * carries the "setup_hooks::" prefix, which ResetSetupHooks passes to ResetHooks; HookName checks
+ * the prefix of each name at compile time.
  * InstallChannelDialogs points the four dialog hooks at the mv:: dialogs again with lambdas.
  */
 #include "setup/entry_points.h"
+
+#include <string_view>
 
 #include "conversions/needs.h"
 #include "setup/channel_dialogs.h"
@@ -14,6 +17,16 @@
 namespace mv::setup_hooks {
 
 namespace {
+
+// The start of every hook name below, and what ResetSetupHooks resets by.
+constexpr std::string_view kHookPrefix = "setup_hooks::";
+
+// Returns the name unchanged once its prefix is checked, always at compile time. The throw never
+// runs: a call that reaches it is no constant expression, so the compiler rejects it.
+consteval const char* HookName(const char* name) {
+  if (!std::string_view(name).starts_with(kHookPrefix)) throw "hook name lacks kHookPrefix";
+  return name;
+}
 
 // The dialogs of this subsystem are the defaults of their hooks.
 bool OwnInputDialog(int16_t channel, int16_t storeFlag) {
@@ -37,33 +50,33 @@
 }  // namespace
 
 // Each hook's name string is the key ResetSetupHooks matches by prefix, so a new hook must keep
-// the "setup_hooks::" start to be reset with the others.
-Hook<bool(int16_t, int16_t)> SELECTCHANNEL{"setup_hooks::SELECTCHANNEL", OwnInputDialog};
-Hook<bool(int16_t)> ConversionsWindow{"setup_hooks::ConversionsWindow"};
-Hook<bool(int16_t)> SCALE{"setup_hooks::SCALE", OwnScalingDialog};
-Hook<void()> MAXAVERAGE{"setup_hooks::MAXAVERAGE", OwnAveragingLimit};
-Hook<bool(int16_t)> AVERAGING{"setup_hooks::AVERAGING", OwnAveragingDialog};
-Hook<void()> ExternalDeviceControl{"setup_hooks::ExternalDeviceControl"};
-Hook<void()> SELECTNEXTVALVE{"setup_hooks::SELECTNEXTVALVE"};
-Hook<void()> DATATAKERSTATUS{"setup_hooks::DATATAKERSTATUS"};
-Hook<void()> CLEARARRAY{"setup_hooks::CLEARARRAY"};
-Hook<void(int16_t, int16_t)> ADAMChannels{"setup_hooks::ADAMChannels"};
-Hook<void(int16_t)> InspectSerialInput{"setup_hooks::InspectSerialInput"};
-Hook<void()> SwitchDT800ToHIGHSpeed{"setup_hooks::SwitchDT800ToHIGHSpeed"};
-Hook<void()> SwitchDT800ToLOWSpeed{"setup_hooks::SwitchDT800ToLOWSpeed"};
-Hook<void(int16_t, int16_t)> DoMENU{"setup_hooks::DoMENU", ReducedMenuHandler};
-Hook<void(int16_t)> CHECKCHANNEL{"setup_hooks::CHECKCHANNEL"};
-Hook<void()> TRIGGER{"setup_hooks::TRIGGER"};
-Hook<void()> SETCHARTVIEW{"setup_hooks::SETCHARTVIEW"};
-Hook<void()> SETSCOPEVIEW{"setup_hooks::SETSCOPEVIEW"};
-Hook<void()> ChangeCHARTHITE{"setup_hooks::ChangeCHARTHITE"};
-Hook<void()> GetSequenceLabels{"setup_hooks::GetSequenceLabels"};
-Hook<void(int16_t, int16_t)> SetADAM{"setup_hooks::SetADAM"};
-Hook<void()> MENU_100{"setup_hooks::MENU_100"};
-Hook<void()> COLORSELECT{"setup_hooks::COLORSELECT"};
+// the "setup_hooks::" start to be reset with the others. HookName refuses any other start.
+Hook<bool(int16_t, int16_t)> SELECTCHANNEL{HookName("setup_hooks::SELECTCHANNEL"), OwnInputDialog};
+Hook<bool(int16_t)> ConversionsWindow{HookName("setup_hooks::ConversionsWindow")};
+Hook<bool(int16_t)> SCALE{HookName("setup_hooks::SCALE"), OwnScalingDialog};
+Hook<void()> MAXAVERAGE{HookName("setup_hooks::MAXAVERAGE"), OwnAveragingLimit};
+Hook<bool(int16_t)> AVERAGING{HookName("setup_hooks::AVERAGING"), OwnAveragingDialog};
+Hook<void()> ExternalDeviceControl{HookName("setup_hooks::ExternalDeviceControl")};
+Hook<void()> SELECTNEXTVALVE{HookName("setup_hooks::SELECTNEXTVALVE")};
+Hook<void()> DATATAKERSTATUS{HookName("setup_hooks::DATATAKERSTATUS")};
+Hook<void()> CLEARARRAY{HookName("setup_hooks::CLEARARRAY")};
+Hook<void(int16_t, int16_t)> ADAMChannels{HookName("setup_hooks::ADAMChannels")};
+Hook<void(int16_t)> InspectSerialInput{HookName("setup_hooks::InspectSerialInput")};
+Hook<void()> SwitchDT800ToHIGHSpeed{HookName("setup_hooks::SwitchDT800ToHIGHSpeed")};
+Hook<void()> SwitchDT800ToLOWSpeed{HookName("setup_hooks::SwitchDT800ToLOWSpeed")};
+Hook<void(int16_t, int16_t)> DoMENU{HookName("setup_hooks::DoMENU"), ReducedMenuHandler};
+Hook<void(int16_t)> CHECKCHANNEL{HookName("setup_hooks::CHECKCHANNEL")};
+Hook<void()> TRIGGER{HookName("setup_hooks::TRIGGER")};
+Hook<void()> SETCHARTVIEW{HookName("setup_hooks::SETCHARTVIEW")};
+Hook<void()> SETSCOPEVIEW{HookName("setup_hooks::SETSCOPEVIEW")};
+Hook<void()> ChangeCHARTHITE{HookName("setup_hooks::ChangeCHARTHITE")};
+Hook<void()> GetSequenceLabels{HookName("setup_hooks::GetSequenceLabels")};
+Hook<void(int16_t, int16_t)> SetADAM{HookName("setup_hooks::SetADAM")};
+Hook<void()> MENU_100{HookName("setup_hooks::MENU_100")};
+Hook<void()> COLORSELECT{HookName("setup_hooks::COLORSELECT")};
 
 void ResetSetupHooks() {
-  ResetHooks("setup_hooks::");
+  ResetHooks(kHookPrefix);
 }
 
 }  // namespace mv::setup_hooks
